The macro menu tests do not check the wrapper that can be placed around a macro firing. A macro could be announced under the wrong name, or sent outside the wrapper, unnoticed. We want coverage that a firing from any of the three menus reports its kind, name and empty file, that the line goes out while the wrapper runs, and that a wrapper which withholds sending keeps it off the wire.

The setup helper `LoadAndBuild` loads the macros and builds the menus on whatever component `Ms` currently holds. The shared fixture creates that component without setting `AroundSend` in its `TMacroScriptParts`, so firings in these tests run the send step alone. The contract for `AroundSend` is specific, though: it receives the kind "macro", the macro's name and an empty file, and the line goes out inside the `send` function it is given. None of that is pinned down here, although whatever records commands around a firing probably relies on it.

Checking the wire alone is not enough. Take a macro `greet` with the text "hi %u%" and a selected player named "Player1". Today a test can see the daemon receive "say hi Player1", but that result would be the same if the component sent the line before calling the wrapper, or passed the wrong name. I therefore want one ordered record that both the wrapper and the daemon client write to. `THlds` already offers `OnSent`, which is raised after a command line went out and carries the line without its line end. With both hooks writing to `Trace`, the same firing gives "begin macro greet []", then "sent say hi Player1", then "end greet". A line sent too early or too late would appear in the wrong position.

The record also needs a case where the wrapper does not call `send`. The macro `held` is given to the helper as the name to withhold, so its firing should leave "begin macro held []" directly followed by "end held". This shows that the component does not send the line by some other way of its own. `ExpectWire` confirms it from the daemon's side: after the access line only the two `greet` lines arrive, and "not this" never does.

I could assign `Ms->Parts.AroundSend` directly, since `Parts` is public. That would make the test depend on the component reading the field anew at each firing. Building a new component from a copy of the parts supplies the wrapper through the constructor, as the main window would probably do. The cost is an ordering rule: the helper replaces `Ms`, so it has to run before `LoadAndBuild`, otherwise the menu entries were made by the component that is being destroyed. The comment on the helper states this rule.

The test fires one entry from each of `Macro1`, `Macros1` and `Macros2`, because an entry of any of them can start a macro and each should reach the wrapper. It sets a selected row so that the trace also shows the expanded text, and it expects no reported errors. The helper belongs in `MacroMenuTest` because it concerns macro firings. The names used are plain ones, since how an ampersand in a name is handled is a separate question from when the line is sent.

@@ -29,6 +29,26 @@
   void LoadAndBuild() {
     ASSERT_TRUE(Ms->LoadMacros());
     Ms->BuildMacroMenus();
+  }
+
+  // What TraceFirings records: the wrapper's begin and end, and every command line sent.
+  std::vector<std::string> Trace;
+
+  // Replaces Ms by a component with a wrapper around its firings, so it comes before LoadAndBuild.
+  // The wrapper does not send the macro named withheld.
+  void TraceFirings(const std::string& withheld) {
+    TMacroScriptParts parts = Ms->Parts;
+    parts.AroundSend = [this, withheld](const char* kind, const std::string& name,
+                                        const std::string& file,
+                                        const std::function<void()>& send) {
+      Trace.push_back("begin " + std::string(kind) + " " + name + " [" + file + "]");
+      if (name != withheld) send();
+      Trace.push_back("end " + name);
+    };
+    Ms = std::make_unique<TMacroScripts>(MacroMenu, MacroStrings, ScriptMenu, ScriptPaths, parts);
+    Hlds->OnSent = [this](THlds*, const std::string& line, const char*) {
+      Trace.push_back("sent " + line);
+    };
   }
 };
 
@@ -139,6 +159,24 @@
   EXPECT_THAT(Errors, IsEmpty());
 }
 
+TEST_F(MacroMenuTest, TheWrapperSurroundsEveryFiringAndMayWithholdIt) {
+  StoreMacro("greet", "hi %u%");
+  StoreMacro("held", "not this");
+  TraceFirings("held");
+  LoadAndBuild();
+  Connect();
+  Selected = TUserInfo{"Player1", "50", "3", "10:00", "10.1.1.1:27005", "7", "9999"};
+  Entry(Macro1, 0)->trigger();
+  Entry(Macros1, 1)->trigger();
+  Entry(Macros2, 0)->trigger();
+  // The line goes out between begin and end; a macro has no file, so the brackets are empty.
+  EXPECT_THAT(Trace, ElementsAre("begin macro greet []", "sent say hi Player1", "end greet",
+                                 "begin macro held []", "end held",
+                                 "begin macro greet []", "sent say hi Player1", "end greet"));
+  ExpectWire("say hi Player1\n\rsay hi Player1\n\r");
+  EXPECT_THAT(Errors, IsEmpty());
+}
+
 TEST_F(MacroMenuTest, AddStoresTheMacroAndRebuilds) {
   LoadAndBuild();
   AnswerDialog<TAddMacroDlg>(
